Decoding Base64 text that is broken into lines is needlessly slow. The quick reading of whole four-character groups ends for good at the first line break, so in a certificate-style text wrapped at 64 characters everything after the first line is decoded one character at a time. Blanks are an accepted part of the input, so a wrapped text should be read at nearly the speed of an unwrapped one, wherever its blanks stand. Results must stay exactly as they are, both the decoded bytes and which texts count as invalid, for the standard and the URL-safe decoding.

Decode has two ways of reading. The first loop takes four characters at a time, looks each one up in DecodeTable, and writes three bytes when all four values are below 64. The second loop takes one character at a time and deals with blanks, padding and the last incomplete group. The first loop hands over to the second by a plain break, and nothing leads back. The comment above that break says so openly: the loop below handles the whole remainder, including any full groups after a line break.

That is fine for tokens and short header values, which have no blanks. It is a poor fit for wrapped text. Line breaks are skipped by design, and the code that reads the SSL server's key material passes a section of a larger text to Base64DecodeStr, which probably is the wrapped body of a PEM block. For such input the common case is a line break every 64 characters, not a single blank near the end.

Take a text of two 64-character lines joined by one '\n'. Under the present lines the first loop reads 16 groups, then sees a group that starts with '\n' and breaks. The remaining 65 characters all pass through the second loop, each with its own branches, shift and counters. With more lines the share of slow characters only grows, so a long wrapped text is decoded almost entirely by the loop meant for leftovers.

The cure is to let the slow reading stop as soon as it stands at a group boundary again, and to let the quick reading go on from there. In the two-line example the slow part then reads only the '\n', sees a data character at a boundary, and returns. The second 16 groups are read quickly. The cost of a line break becomes one failed group test and a short call, whatever the length of the line.

A simpler idea is to strip all blanks into a temporary string first and then decode that. It needs a second buffer and an extra pass over every text, including the many that hold no blank at all. Skipping blanks inside the quick loop is no better, because it puts a branch into the path whose merit is that one combined test covers four characters. Switching between two readers leaves the quick loop as it is.

Since both readers now take turns, I want them as two functions over one shared position instead of two loops nested in a third. DecodeCursor holds the unread range and the place of the next output byte. DecodeWholeGroups advances it over clean groups, and DecodeSplitGroup advances it over whatever made the quick reading stop. Decode is then a short loop that alternates the two until the text ends or turns out to be malformed.

DecodeWholeGroups copies the cursor members into locals and stores In and Out back at the end. Writing through a char pointer may legally touch any object, so the compiler would otherwise have to assume that each output byte could change the cursor, and would load its members again for each group. This loop is the one whose speed matters, so the few extra lines are justified there. The slow reader works on the cursor directly.

The delicate point is when DecodeSplitGroup may return. BitCount runs through 6, 4, 2 and 0 as the four characters of a group are taken, so zero at a data character means that the character would begin a new group. That condition alone is not enough. If the quick reader stops at "TW\nF", the slow reader starts on 'T' with BitCount at zero and would return at once, and Decode would loop forever. It therefore also requires that the cursor has moved from Start. Every call that answers Resume has then read at least one character, which guarantees progress.

Two small inputs show the paths. "TWFu\nTWFu" decodes to "ManMan" today, with the first group read quickly and the other five characters one by one. In the new form the quick reader takes "TWFu", the slow one skips '\n' and returns at the second 'T', and the quick one takes the last group. "TW\nFuTWFu" is read entirely by the slow loop today. Now the slow reader takes 'T', 'W', the '\n', 'F' and 'u', writes "Man", and returns at the following 'T', so the final group is read quickly. The bytes are "ManMan" again.

The validity rules need care, because DataChars and PadChars now start from zero in each call instead of counting over the whole second loop. This is safe for two reasons. A call returns Resume only at a group boundary, so what it forgets is a multiple of four data characters, and the final check uses DataChars only modulo four. It also never returns Resume once padding has been seen, because the PadChars test comes first and refuses data after padding. The call that reaches the end of the text therefore holds all the padding and the correct remainder.

For instance, "TQ==" still gives "M": the quick reader stops at once, the slow reader takes both data characters and both padding characters, and two plus two completes the group. "TWFu\nT" is still invalid, since the last call finds a single data character. "TWFu====" is still invalid too, because four padding characters exceed the limit of two. ImpliedPadding is simply passed through to the reader that makes this judgement.

The masking of Bits can go. It exists because the present loop may run over a text of any length while Bits has 32 bits. One call of DecodeSplitGroup now takes at most four data characters, which is 24 bits, and the cast to char already keeps only the byte being written. The comment that justified the mask would be false, so it has to be replaced by one that states the new bound.

An enumeration with three outcomes seems clearer to me than a bool plus an output parameter, because the caller must tell apart going on, a valid end and a refused text. A malformed text still becomes an empty string, now in one place in Decode instead of in several returns. The output buffer keeps its upper bound, as the number of bytes written does not depend on which reader writes them. The comment at the top of the file describes the one-way handover and has to change as well.

A test should pin down that wrapping does not change the result: encode byte strings of many lengths, insert "\n" or "\r\n" at every interval from one character upwards, and expect the original bytes back. Intervals that are no multiple of four matter most, since there the blank falls inside a group and both readers take part. Beside that, texts with blanks before, between and after the padding should decode, while padding on one line followed by data on the next must still give an empty string. The existing throughput benchmark could also gain a wrapped input, but that is a separate step.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text in a standard and a URL-safe alphabet. Both encoders
  * share Encode and differ in alphabet and padding; both decoders share Decode and differ in a
  * 256-entry table, built at compile time, that maps a character to its value or to a mark. Decode
- * takes whole groups quickly and leaves the rest, from the first unusual character on, to a slower
- * loop that also judges the padding. Invalid text and empty text both give an empty string.
+ * takes whole groups quickly and turns to a slower reader, one character at a time, only for blanks,
+ * for a group with blanks in it and for the end of the text, where that reader also judges the
+ * padding. Invalid text and empty text both give an empty string.
  */
 #include "foundation/base64.h"
 
@@ -88,26 +89,30 @@
   return Result;
 }
 
-// ImpliedPadding padding characters count as if they followed the text.
-std::string Decode(const std::string& Text, const std::array<uint8_t, 256>& DecodeTable,
-                   size_t ImpliedPadding)
-{
-  const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
-  const size_t Length = Text.size();
-  // An upper bound, as blanks and padding yield nothing: 7 data characters reserve 6 bytes and
-  // fill 5.
-  std::string Result(Length / 4 * 3 + 3, '\0');
-  char* Out = Result.data();
-  size_t I = 0;
-
-  // Whole groups of four alphabet characters, the common case.
-  for (; I + 4 <= Length; I += 4)
-  {
-    const uint8_t A = DecodeTable[In[I]], B = DecodeTable[In[I + 1]];
-    const uint8_t C = DecodeTable[In[I + 2]], D = DecodeTable[In[I + 3]];
+// The unread characters of a text and the place of the next decoded byte. The reader of whole
+// groups and the reader of split groups share it, so each goes on where the other one stops.
+struct DecodeCursor
+{
+  const unsigned char* In;
+  const unsigned char* End;
+  char* Out;
+};
+
+// Reads whole groups of four alphabet characters, the common case. It stops in front of the first
+// four characters that are not all data, or when fewer than four are left.
+void DecodeWholeGroups(DecodeCursor& Cursor, const std::array<uint8_t, 256>& DecodeTable)
+{
+  // Local copies, because a write through a char pointer could change the cursor as far as the
+  // compiler knows, and it would load the members again for every group.
+  const unsigned char* In = Cursor.In;
+  const unsigned char* const End = Cursor.End;
+  char* Out = Cursor.Out;
+  for (; End - In >= 4; In += 4)
+  {
+    const uint8_t A = DecodeTable[In[0]], B = DecodeTable[In[1]];
+    const uint8_t C = DecodeTable[In[2]], D = DecodeTable[In[3]];
     // Values below 64 cannot set a higher bit when combined, so one test covers all four. The
-    // group is left unread for the loop below, which handles the whole remainder, including any
-    // full groups after a line break.
+    // group is left unread for DecodeSplitGroup.
     if ((A | B | C | D) >= 64)
       break;
     const uint32_t Group = (uint32_t(A) << 18) | (uint32_t(B) << 12) | (uint32_t(C) << 6) | D;
@@ -116,33 +121,56 @@
     *Out++ = static_cast<char>(Group);
   }
 
-  // The rest one character at a time: blanks, the last group and its padding.
+  Cursor.In = In;
+  Cursor.Out = Out;
+}
+
+enum class SplitResult
+{
+  // The cursor stands on data at a group boundary, so whole groups may follow.
+  Resume,
+  // The text has ended and is valid.
+  Finished,
+  Malformed
+};
+
+// Reads one character at a time where DecodeWholeGroups stops: either the blanks in front of a
+// group, or at most one group with the blanks inside and behind it, and the padding at the end of
+// the text.
+SplitResult DecodeSplitGroup(DecodeCursor& Cursor, const std::array<uint8_t, 256>& DecodeTable,
+                             size_t ImpliedPadding)
+{
+  const unsigned char* const Start = Cursor.In;
   uint32_t Bits = 0;
   int BitCount = 0;
   size_t DataChars = 0, PadChars = 0;
-  for (; I < Length; ++I)
-  {
-    const uint8_t Value = DecodeTable[In[I]];
+  for (; Cursor.In != Cursor.End; ++Cursor.In)
+  {
+    const uint8_t Value = DecodeTable[*Cursor.In];
     if (Value < 64)
     {
       // Data after padding would mean two texts joined together, so it is refused.
       if (PadChars > 0)
-        return std::string();
+        return SplitResult::Malformed;
+      // No bits are left over only between two groups. The character at Start is always read, as
+      // the whole groups have already stopped there and the two readers would wait for each other.
+      if (BitCount == 0 && Cursor.In != Start)
+        return SplitResult::Resume;
       Bits = (Bits << 6) | Value;
       BitCount += 6;
       ++DataChars;
       if (BitCount >= 8)
       {
         BitCount -= 8;
-        *Out++ = static_cast<char>(Bits >> BitCount);
-        // Keeps only the bits not yet written, so Bits cannot overflow however long the text is.
-        Bits &= (1u << BitCount) - 1;
+        // One call puts at most four characters, 24 bits, into Bits, so it cannot overflow. The
+        // cast drops the bits that are already written.
+        *Cursor.Out++ = static_cast<char>(Bits >> BitCount);
       }
     }
     else if (Value == Padding)
       ++PadChars;
     else if (Value != Space)
-      return std::string();
+      return SplitResult::Malformed;
   }
   // Counts only beside written padding: "TQ~" has one '~' and one implied, which completes the
   // group, while "TQ" passes as unpadded.
@@ -151,8 +179,32 @@
   // A single leftover character holds 6 bits, too few for a byte. Padding, once present, must
   // complete the group: "TQ==" passes and "TQ=" fails in the standard form.
   if (DataChars % 4 == 1 || PadChars > 2 || (PadChars > 0 && (DataChars + PadChars) % 4 != 0))
+    return SplitResult::Malformed;
+  return SplitResult::Finished;
+}
+
+// ImpliedPadding padding characters count as if they followed the text.
+std::string Decode(const std::string& Text, const std::array<uint8_t, 256>& DecodeTable,
+                   size_t ImpliedPadding)
+{
+  const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
+  const size_t Length = Text.size();
+  // An upper bound, as blanks and padding yield nothing: 7 data characters reserve 6 bytes and
+  // fill 5.
+  std::string Result(Length / 4 * 3 + 3, '\0');
+  DecodeCursor Cursor{In, In + Length, Result.data()};
+
+  // In a text with line breaks each pass reads the rest of a line quickly and then steps over the
+  // break. A text without blanks needs a single pass.
+  SplitResult Split = SplitResult::Resume;
+  while (Split == SplitResult::Resume)
+  {
+    DecodeWholeGroups(Cursor, DecodeTable);
+    Split = DecodeSplitGroup(Cursor, DecodeTable, ImpliedPadding);
+  }
+  if (Split == SplitResult::Malformed)
     return std::string();
-  Result.resize(static_cast<size_t>(Out - Result.data()));
+  Result.resize(static_cast<size_t>(Cursor.Out - Result.data()));
   return Result;
 }
 
